In `div_u128`, the limb shifts that normalize the operands and restore the remainder are long cast-heavy expressions, and nothing says why the casts matter when the shift is zero. Make these shifts easy to read and explain the zero case, with identical quotients and remainders.

`div_u128` shifts the divisor and the dividend left by `s`, and shifts the remainder right by `s` at the end. Each multi-limb shift is spelled out as two widened shifts joined with an OR, so most of the line is `static_cast<std::uint64_t>`. The casts also look like noise, although some of them are essential. `s` comes from `std::countl_zero`, so it is 0 when the divisor's top limb already has its high bit set, and then `32 - s` is 32. Shifting a 32-bit limb by 32 is undefined, and only the widening to 64 bits prevents that. No comment says so, and a well-meant cleanup could easily drop a cast.

All of these expressions take 32 bits out of two adjacent limbs. I put that in one small helper, `shr_pair`, which joins the high and low limb into a 64-bit value, shifts it right and keeps the low limb. A left shift by `s` is then a right shift of the pair by `32 - s`, and the remainder uses `s` directly. Separate left and right helpers would need the same warning twice, whereas here the valid range of 0 to 32 is documented once. The lowest limbs need no neighbour, and `s` is below 32 because the top limb is non-zero, so a plain 32-bit `<< s` is enough for them.

With `s` equal to 4, a limb of 0x0ABCDEF0 above 0x12345678 gives 0xABCDEF00 | 0x1, which is 0xABCDEF01, under the present lines. The helper shifts 0x0ABCDEF012345678 right by 28 and gets the same limb. With `s` equal to 0, 0x80000000 above 0x12345678 stays 0x80000000 both ways, because the low limb is shifted out completely.

The caller in `arithmetic.cpp` passes a coefficient and takes the remainder, so neither the signature nor any result may change. A test should pin both extremes of `s`: dividing 2^64 + 5 by 2^63 gives quotient 2 and remainder 5 with `s` at 0, and dividing it by 2^32 gives quotient 2^32 and remainder 5 with `s` at 31.

@@ -14,6 +14,12 @@
 constexpr std::uint64_t base = std::uint64_t{1} << 32;
 
 std::uint32_t lo32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+// Low limb of the 64-bit value hi:lo shifted right by count, which may be 0 to 32. The limbs are
+// joined in 64 bits first because shifting a 32-bit limb by 32 would be undefined.
+std::uint32_t shr_pair(std::uint32_t hi, std::uint32_t lo, int count) {
+    return lo32(((static_cast<std::uint64_t>(hi) << 32) | lo) >> count);
+}
 
 }  // namespace
 
@@ -32,20 +38,20 @@
         return r;
     }
 
-    // Normalize so that the divisor's top limb has its high bit set.
+    // Normalize so that the divisor's top limb has its high bit set; s is 0 if it already does.
     const int s = std::countl_zero(v.limb_[n - 1]);
     std::array<std::uint32_t, 4> vn{};
     // One extra limb holds the bits shifted out of the dividend's top limb.
     std::array<std::uint32_t, limbs + 1> un{};
     for (std::size_t i = n - 1; i > 0; --i) {
-        vn[i] = lo32((static_cast<std::uint64_t>(v.limb_[i]) << s) | (static_cast<std::uint64_t>(v.limb_[i - 1]) >> (32 - s)));
+        vn[i] = shr_pair(v.limb_[i], v.limb_[i - 1], 32 - s);
     }
-    vn[0] = lo32(static_cast<std::uint64_t>(v.limb_[0]) << s);
-    un[m] = lo32(static_cast<std::uint64_t>(limb_[m - 1]) >> (32 - s));
+    vn[0] = v.limb_[0] << s;
+    un[m] = shr_pair(0, limb_[m - 1], 32 - s);
     for (std::size_t i = m - 1; i > 0; --i) {
-        un[i] = lo32((static_cast<std::uint64_t>(limb_[i]) << s) | (static_cast<std::uint64_t>(limb_[i - 1]) >> (32 - s)));
+        un[i] = shr_pair(limb_[i], limb_[i - 1], 32 - s);
     }
-    un[0] = lo32(static_cast<std::uint64_t>(limb_[0]) << s);
+    un[0] = limb_[0] << s;
 
     WideUint q;
     // j runs from m - n down to 0, so quotient limbs come out most significant first, each one
@@ -95,9 +101,7 @@
     // normalization.
     u128 r = 0;
     for (std::size_t i = n; i-- > 0;) {
-        const std::uint32_t limb =
-            lo32((static_cast<std::uint64_t>(un[i]) >> s) | (static_cast<std::uint64_t>(un[i + 1]) << (32 - s)));
-        r = (r << 32) | limb;
+        r = (r << 32) | shr_pair(un[i + 1], un[i], s);
     }
     *this = q;
     return r;
